The tests of the stand-in elevator leave much of its contract unchecked. A lost authorisation count, a wrong argument list in a refused run, a record file that is overwritten, or a record damaged by concurrent callers would all pass unnoticed. The captured output is also judged from a single read, which need not return the whole of it.

Please pin these behaviours down, including runs of a missing program and the return to the environment's choice once an injected elevator is removed. Other tests depend on this stand-in, so its promises should be verified here.

The stand-in is what other tests use in place of polkit, so a defect in it can make those tests pass for the wrong reason. Its header promises a count of `Authorize` calls, a list of every `Run` in order, a record file that is appended to, and safe use from any thread. The present checks touch only part of that, and I want the rest pinned in the same file.

The first gap is the count. Inside the loop over the cases, the test compares `elevator->Authorize()` with `c.answer` and then confirms that `GetElevator()` returns the same object. Nothing there calls `authorizeCount()`, so a stand-in that answers correctly but never counts would pass. I add a check on the count around that one `Authorize` call.

The expected count cannot simply be 1. The existing comment says that there is one elevator per choice and that it is kept, so the "allow" stand-in may have been asked earlier in the same process. I therefore take the value before the call and expect exactly one more after it. If the count is 0 beforehand I expect 1, and if it is 3 I expect 4. The cast to `StandInElevator` is guarded with `ASSERT_NE`, because the next line dereferences the pointer.

The second gap is around injection. The present lines show that `GetElevator()` returns `&injected` while `OSTV_ELEVATOR` says "allow", and then the pointer is cleared with no check afterwards. A `SetElevatorForTesting(nullptr)` that did nothing would leave a dangling pointer behind and this test would still pass. The injected object answers `kDenied` and the variable asks for `kGranted`, so the two answers tell us which elevator is in use. Before the reset I expect `kDenied` and a count of 1. After it I expect a different pointer, the answer `kGranted`, and the injected count still at 1.

The third point is how the captured output is read. The test does one `read` of at most 63 bytes and compares the result with "one two three\n". A pipe may deliver fewer bytes than were written in total. If the first read returned only "one ", the check would fail although the program behaved correctly. In the other direction, anything arriving after the first read would go unseen. For `echo` with this short text a single read is very likely enough, but the test should not rest on that.

So I put the reading into a helper, `ReadOutput`, which loops until `read` returns zero or an error, closes the descriptor and returns the text. With the two pieces "one " and "two three\n" it gives the full "one two three\n". It cannot block for long with `echo`, because the pipe reaches its end once the program exits and the write end is closed. `DrainOutput` from the launch header is no use here, since it throws the bytes away.

The refused run is checked only through `failing.runs().size()`, which must be 1. A stand-in that stored an empty list, or left out the executable, would satisfy that. Comparing the whole value with a single list holding "/bin/true" still implies the size of 1 and also fixes the contents, so it replaces the weaker check without losing anything. The nested vector type is long and is now needed several times, so I give it the local alias `Runs`.

The constructor also accepts a record file directly, and I want a test that uses it without going through the environment. Two stand-ins share one path, which is what shows appending. Suppose the first runs "/bin/echo" with "first" and the second is then asked for "/bin/true" with "second" and "third". The file must hold both blocks, each closed by an empty line. An implementation that truncated the file on opening it would lose the first block, and the exact comparison would catch that.

The same test settles three smaller questions. The first stand-in is made with `kDenied`, and the header says that `Run` starts the program unless `runFails` is set, so its echo must still run and give "first\n". Honouring the refusal is the caller's job. Calling `Authorize` alone must leave the file empty or absent, and `ReadFile` returns an empty string in either case. Asking for "/no/such/program" must make `Run` return false, because the spawn function reports a missing program as a failure, and the request must still appear in the record. I do not look at `process` after a failed run, since the header says nothing about its contents then.

For threads, the header states that the stand-in locks its record, and no check exercises that. I let four threads each make 50 pairs of `Authorize` and `Run` calls on one shared object, then expect a count of 200 and exactly the 200 argument lists that were passed in. Each list carries its thread and run number, so a lost, doubled or mixed entry shows up as a difference.

The order between threads is not defined, so both lists are sorted before the comparison. I set `runFails` on this object deliberately: every request is still recorded, yet no process is started, so there are no 200 children to collect and the test concentrates on the locking. I keep the record file out of this test, because the header's wording on the lock does not clearly cover the order of blocks in the file. No `ScopedEnv` is used here either, since it must not change the environment while other threads may read it.

A race test of this kind cannot prove that the lock is right on every run, but a missing lock has many chances to show, and a thread sanitizer would have something to observe. The new code needs `<algorithm>` and `<thread>`, and I include `<string>` and `<vector>` directly as well, because the tests use both by name. No production code has to change, as every new expectation follows from what the header already promises.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/launch/launch.h"
 #include "testing/file_contents.h"
@@ -16,6 +20,18 @@
 namespace {
 
 using ostv::testing::ScopedEnv;
+using Runs = std::vector<std::vector<std::string>>;
+
+// Reads captured output up to its end (one read may give only a part) and closes the descriptor.
+std::string ReadOutput(int fd) {
+    std::string output;
+    char buffer[64];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<size_t>(got));
+    close(fd);
+    return output;
+}
 
 // Expects the child to end within a single bounded wait, then gives its exit code.
 int WaitFor(pid_t pid) {
@@ -45,7 +61,12 @@
         // The answer in the last two rows is not looked at: asking the system elevator could put a
         // question to the user.
         if (c.standIn) {
+            auto* standIn = dynamic_cast<StandInElevator*>(elevator);
+            ASSERT_NE(standIn, nullptr);
+            // A kept stand-in may have been asked before, so only the difference counts.
+            const int before = standIn->authorizeCount();
             EXPECT_EQ(elevator->Authorize(), c.answer);
+            EXPECT_EQ(standIn->authorizeCount(), before + 1);
             EXPECT_EQ(GetElevator(), elevator);  // one per choice, kept
         }
     }
@@ -53,9 +74,15 @@
     SetElevatorForTesting(&injected);
     ScopedEnv choice(kElevatorVariable, "allow");
     EXPECT_EQ(GetElevator(), &injected);  // an injected one comes first
+    EXPECT_EQ(GetElevator()->Authorize(), Authorization::kDenied);
+    EXPECT_EQ(injected.authorizeCount(), 1);
     // The injected elevator lives on this stack frame, so the global pointer must be cleared
     // before the test returns.
     SetElevatorForTesting(nullptr);
+    // The variable decides again, and the removed elevator is not asked any more.
+    EXPECT_NE(GetElevator(), &injected);
+    EXPECT_EQ(GetElevator()->Authorize(), Authorization::kGranted);
+    EXPECT_EQ(injected.authorizeCount(), 1);
 }
 
 TEST(ElevatorTest, StandInRecordsEveryArgumentListAndRunsIt) {
@@ -70,10 +97,7 @@
     ASSERT_TRUE(elevator->Run("/bin/echo", {"one two", "three"}, true, &process));
     ASSERT_GT(process.pid, 0);
     ASSERT_GE(process.outputFd, 0);
-    char buffer[64] = "";
-    const ssize_t got = read(process.outputFd, buffer, sizeof buffer - 1);
-    close(process.outputFd);
-    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "one two three\n");
+    EXPECT_EQ(ReadOutput(process.outputFd), "one two three\n");
     EXPECT_EQ(WaitFor(process.pid), 0);
 
     // The same struct is used again, so the -1 below shows that a start without capture overwrites
@@ -93,7 +117,62 @@
     StandInElevator failing(Authorization::kGranted, true);
     EXPECT_FALSE(failing.Run("/bin/true", {}, false, &process));
     // The refused run is recorded all the same.
-    EXPECT_EQ(failing.runs().size(), 1u);
+    EXPECT_EQ(failing.runs(), (Runs{{"/bin/true"}}));
+}
+
+TEST(ElevatorTest, StandInsAppendToTheRecordFileTheyAreGiven) {
+    ostv::testing::TempFolder folder("ostv-elevator");
+    ASSERT_TRUE(folder.ok());
+    const std::string record = folder.File("record");
+    ElevatedProcess process;
+
+    StandInElevator denying(Authorization::kDenied, false, record);
+    EXPECT_EQ(denying.Authorize(), Authorization::kDenied);
+    EXPECT_EQ(ostv::testing::ReadFile(record), "");  // asking alone records nothing
+    // The answer does not bind Run: honouring a refusal is the caller's part.
+    ASSERT_TRUE(denying.Run("/bin/echo", {"first"}, true, &process));
+    EXPECT_EQ(ReadOutput(process.outputFd), "first\n");
+    EXPECT_EQ(WaitFor(process.pid), 0);
+
+    StandInElevator failing(Authorization::kGranted, true, record);
+    EXPECT_FALSE(failing.Run("/bin/true", {"second", "third"}, false, &process));
+    EXPECT_FALSE(denying.Run("/no/such/program", {}, false, &process));
+
+    EXPECT_EQ(ostv::testing::ReadFile(record),
+              "/bin/echo\nfirst\n\n/bin/true\nsecond\nthird\n\n/no/such/program\n\n");
+    // The file is shared, the lists in memory are not.
+    EXPECT_EQ(denying.runs(), (Runs{{"/bin/echo", "first"}, {"/no/such/program"}}));
+    EXPECT_EQ(failing.runs(), (Runs{{"/bin/true", "second", "third"}}));
+}
+
+TEST(ElevatorTest, StandInLosesNothingWhenThreadsShareIt) {
+    constexpr int kThreads = 4;
+    constexpr int kRunsPerThread = 50;
+    // Refused runs are recorded too, and leave no children to collect.
+    StandInElevator shared(Authorization::kGranted, true);
+    Runs expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRunsPerThread; ++i)
+            expected.push_back({"/bin/true", std::to_string(t), std::to_string(i)});
+        threads.emplace_back([&shared, t] {
+            for (int i = 0; i < kRunsPerThread; ++i) {
+                ElevatedProcess process;
+                EXPECT_EQ(shared.Authorize(), Authorization::kGranted);
+                EXPECT_FALSE(shared.Run("/bin/true", {std::to_string(t), std::to_string(i)}, false,
+                                        &process));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(shared.authorizeCount(), kThreads * kRunsPerThread);
+    // The order between threads is open, so both sides are sorted.
+    Runs runs = shared.runs();
+    std::sort(runs.begin(), runs.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(ElevatorTest, RunsAsAdministratorFollowsTheUserAndTheSeams) {
